A line of text that is too wide for its road sign is not fitted to it. `writeSign` starts the line at the left margin and lets the rest run off the right edge, so a long place name on a green board loses its last letters.

Text that is too wide should appear complete, inside the same margin on both sides, by being drawn smaller. All lines of one sign should keep a common size and stay centred vertically. Signs whose text already fits between the margins must look exactly as they do now.

`writeSign` picks its text size from two facts only: whether the sign is a speed limit, and whether there is more than one line. That gives 120, 80 or 96 pixels, and `stbtt_ScaleForPixelHeight` turns the choice into `scale`. The width of the text plays no part. It is measured later, inside the loop over `lines`, when the scale is already fixed and can only influence the starting position.

That starting position is `std::max(12.0f, (w - width) / 2.0f)`. For a line that fits, the second argument wins and the line is centred. For a line wider than `w - 24`, the first argument wins, the line starts at 12, and whatever passes the right edge is lost. The comment above the expression says as much, so the behaviour is known, but it is a poor result for a sign: the reader gets a name without its ending.

Take a board with `w` at 512 and a line that measures 610 pixels at the chosen scale. Today `(512 - 610) / 2` is -49, so `x` becomes 12 and the line would end at 622, which puts its last 110 pixels outside the picture. With a size that respects the width, the room between the margins is 512 - 24 = 488, the factor is 488 / 610 = 0.8, and the line runs from 12 to 500.

A line of 400 pixels on the same board is the case that must not move. Its start is (512 - 400) / 2 = 56 today. Since 400 is below 488, the scale stays untouched and the start is still 56. I want this to hold to the byte, not just to the eye, because the header promises the same bytes on every run and the file writer leaves a file alone when its bytes are already on disk.

For that reason the measurement keeps its present arithmetic. Summing advances and kerning as whole font units and multiplying once at the end would be neater, but the float result could differ in its last bits, and the pen position depends on it. So I move the existing loop into `lineWidth` as it stands, with the scale as a parameter, and every line that fits gets the same `width` as before.

The size has to be known before anything is placed, because `lineHeight` and `y0` both depend on `scale`. This means all lines must be decoded and measured ahead of the drawing loop. I therefore move the UTF-8 decoding into `decodeUtf8`, again without altering its logic, and keep the code points of each line in `decoded`. The drawing loop then runs over those instead of decoding the text a second time.

The alternative is to shrink each line separately. It would keep a short second line large, but the two lines on one board would then have different sizes, and the vertical layout, which multiplies one `lineHeight` by `lines.size()`, would need a height per line. One common scale, taken from the widest line, keeps the layout as simple as it is now and keeps the board looking uniform. Wrapping is not attractive either, since the header describes a sign as one or two lines chosen by the caller.

No search for the right size is needed. Both terms of the width are multiplied by `scale`, so the width is proportional to it, and a single multiplication by `room / widest` brings the widest line to the available room. `widest` cannot be zero at that division, because the division happens only when `widest` exceeds `room`. With no lines at all, or only empty ones, `widest` stays 0 and nothing changes.

Rounding deserves one thought. After the multiplication the line is measured again, and the result may be a hair above or below `room`. The `std::max` against the margin therefore stays, although its purpose changes: it no longer handles long text, it only stops a rounding error from moving the start slightly to the left of 12. The comment that describes cutting at the right edge becomes false and has to go. The margin itself now appears in two calculations, so it gets the name `kSignMargin`.

The vertical position follows without further work, because `lineHeight` is computed from `scale` after the adjustment. For two lines at 80 pixels, the present comment states 48 pixels above and below, which implies a height of 256. Shrunk to 0.8, each line is 64 pixels high, the pair takes 128, and 64 remain on either side. The comment claims that the full height equals `pixels`, which now holds only for text that was not shrunk, so I correct it as well.

For callers the signature and the error texts stay the same, and the world builder passes its lines, the limit flag and the font path as before. What it will notice is that a sign with a line wider than `w - 24` gets a different picture. This includes lines between `w - 24` and `w - 12`, which are complete today but sit off centre; they now shrink slightly and get equal margins. Speed-limit signs go through the same rule, so a text that fits within their margins keeps its 120 pixels.

A test should draw a board with a long accented name and check that ink-coloured pixels of the last letter are present and that the columns between the border and the margin stay free of text, allowing a pixel or so for glyph overhang. A second should pair a long line with a short one and check that the block is vertically centred. A third should compare a short sign with its present bytes, since that guards the promise most likely to be broken by a later clean-up of the measuring code.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// The room that a sign's text leaves free at the left and right edges, in pixels.
+constexpr float kSignMargin = 12.0f;
 
 struct Texel {
     float r, g, b, a, h;  // colour 0…1, alpha, height for the normal map
@@ -152,6 +154,41 @@
     return {g, g, g * 1.03f, 1, 0.5f + 0.3f * grain + 0.2f * n};
 }
 
+// Decodes UTF-8 (names carry accents) into code points.
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> cps;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        int cp = c, extra = 0;
+        // The lead byte tells how many continuation bytes follow, each adding six bits: C3 A3
+        // gives 3, then 3 × 64 + 35 = 227, which is ã. The bound on i stops a sequence cut off
+        // at the end of the text.
+        if (c >= 0xF0)
+            cp = c & 0x07, extra = 3;
+        else if (c >= 0xE0)
+            cp = c & 0x0F, extra = 2;
+        else if (c >= 0xC0)
+            cp = c & 0x1F, extra = 1;
+        ++i;
+        for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3F);
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
+// Measures a line in pixels with the same advances and kerning as the drawing loop in writeSign;
+// the two must agree or the text is off centre.
+float lineWidth(const stbtt_fontinfo& info, const std::vector<int>& cps, float scale) {
+    float width = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+        width += adv * scale;
+        if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
+    }
+    return width;
+}
+
 }  // namespace
 
 // rgba must hold width × height × 4 bytes, because it replaces the image's buffer and is read with
@@ -354,8 +391,8 @@
     return out;
 }
 
-// Draws a round speed-limit sign or a wide green board with the lines centred on it. Returns an
-// error text, empty on success.
+// Draws a round speed-limit sign or a wide green board with the lines centred on it. If a line is
+// too wide, all lines shrink together until it fits. Returns an error text, empty on success.
 std::string writeSign(const std::string& path, const std::vector<std::string>& lines, bool speedLimit,
                       const std::string& fontPath) {
     std::ifstream in(fontPath, std::ios::binary);
@@ -388,45 +425,30 @@
             img.set(x, y, c.r, c.g, c.b, c.a);
         }
     const float pixels = speedLimit ? 120.0f : (lines.size() > 1 ? 80.0f : 96.0f);
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    // All lines share one scale, so each is measured before the first is placed.
+    std::vector<std::vector<int>> decoded;
+    float widest = 0;
+    for (const std::string& text : lines) {
+        decoded.push_back(decodeUtf8(text));
+        widest = std::max(widest, lineWidth(info, decoded.back(), scale));
+    }
+    // The width is proportional to the scale, so one step brings the widest line down to the room
+    // between the margins. Text that already fits keeps its size.
+    const float room = w - 2 * kSignMargin;
+    if (widest > room) scale *= room / widest;
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // descent is negative below the baseline, so subtracting it gives the full height, which
-    // equals pixels. Two lines of 80 leave 48 above and below.
+    // equals pixels unless the text was shrunk. Two lines of 80 leave 48 above and below; shrunk
+    // to 64 they leave 64.
     const float lineHeight = (ascent - descent) * scale;
     const float inkc[3] = {ink.r, ink.g, ink.b};
     float y0 = (h - lineHeight * lines.size()) / 2.0f;
-    for (const std::string& text : lines) {
-        // Decode UTF-8 (names carry accents) into code points.
-        std::vector<int> cps;
-        for (size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            int cp = c, extra = 0;
-            // The lead byte tells how many continuation bytes follow, each adding six bits: C3 A3
-            // gives 3, then 3 × 64 + 35 = 227, which is ã. The bound on i stops a sequence cut off
-            // at the end of the text.
-            if (c >= 0xF0)
-                cp = c & 0x07, extra = 3;
-            else if (c >= 0xE0)
-                cp = c & 0x0F, extra = 2;
-            else if (c >= 0xC0)
-                cp = c & 0x1F, extra = 1;
-            ++i;
-            for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (text[i] & 0x3F);
-            cps.push_back(cp);
-        }
-        // Measures the line with the same advances and kerning as the drawing loop below; the two
-        // must agree or the text is off centre.
-        float width = 0;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
-            width += adv * scale;
-            if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale;
-        }
-        // A line too wide to centre starts 12 pixels in and is cut at the right edge by the bounds
-        // check below.
-        float x = std::max(12.0f, (w - width) / 2.0f);
+    for (const std::vector<int>& cps : decoded) {
+        // A shrunk line fills the room exactly; the maximum only keeps a rounding error from
+        // starting it left of the margin.
+        float x = std::max(kSignMargin, (w - lineWidth(info, cps, scale)) / 2.0f);
         const int baseline = static_cast<int>(y0 + ascent * scale);
         for (size_t i = 0; i < cps.size(); ++i) {
             int gw, gh, xoff, yoff;
